A picture file used as a sprite always gets 100 pixels per world unit and a centred pivot, because scene data names only the picture's path. Artists need to set both per picture, without code. Let an optional `Leaf.sprite.json` beside `Leaf.svg` or `Leaf.png` give `pixelsPerUnit` (a number above 0) and `pivot` (two numbers, shares from the bottom-left). Either may be left out, and pictures without such a file must load as they do today. A malformed file, a wrong value or an unknown setting should stop the load with an error that names the settings file, so that typing mistakes are noticed.

The Sprite loader calls `Sprite::loadFile(file)`, starts a prefetch and returns the result. `loadFile` reads an SVG's declared size or a PNG's pixels, so nothing in this path supplies the two other properties a Sprite has: `pixelsPerUnit`, which defaults to 100, and `pivot`, which defaults to (0.5, 0.5). Both are public members, so C++ code can change them after a load, but the `sprite` field of SpriteRenderer holds only a resource path. Someone who works with scene data and pictures therefore cannot reach them.

The first design question is where the values belong. I could think of them as more fields on SpriteRenderer, but that type has no such members, and the values describe the picture, not one use of it. Resources are also shared: copying a `shared_ptr` field copies only the pointer, so two renderers with the same path use the same Sprite. A setting on one renderer that wrote into the Sprite would change the other renderer too. One settings file per picture matches that ownership.

The loader is the right place to read it, because it receives the path of the picture that was found. I replace the picture's extension with `.sprite.json`, so `Leaf.svg` and `Leaf.png` both lead to `Leaf.sprite.json`. Sharing one name between the two formats is sensible, since a resource path carries no extension and names one picture. I avoid plain `Leaf.json` because `.json` files are text assets, and a text asset called `Leaf` may legitimately stand next to the picture.

For reading the values I reuse `FieldTraits<float>` and `FieldTraits<glm::vec2>` with a `LoadContext` built on the settings file's path. Scene fields go through the same readers, so a number and a pair of numbers are accepted or refused by the same rules in both kinds of file. A whole number is fine for `pixelsPerUnit`, and a `pivot` must have exactly two entries. It also means that a failure is a `LoadError` about the settings file, which is the file the author has to correct.

Take `Leaf.svg` with a declared size of 256 by 128 pixels. Today `size()` gives 2.56 by 1.28 world units, and the picture hangs on its centre whatever stands beside it. With a settings file that holds `{"pixelsPerUnit": 64, "pivot": [0.5, 0]}`, the same picture measures 4 by 2 units and hangs on the middle of its bottom edge. If the file holds only the `pivot`, the size stays 2.56 by 1.28, because the reader assigns just the settings it meets.

Wrong content needs a definite answer. I parse without exceptions, so a syntax error yields a discarded value, which is not an object and fails the same check as a file that holds a list. A `pixelsPerUnit` of 0 would pass the number reader, yet `size()` divides by it, so I refuse anything that is not above 0. An unknown key such as `pivott` fails as well, because ignoring it would leave the default in place with no hint of why. I set no range for `pivot`: a point outside the picture, such as `[0.5, -0.2]`, is a reasonable place to hang something.

Returning nullptr for a bad settings file is the gentler alternative, but it would hide the cause. The scene reader turns a null resource into an error saying there is no such resource, which is misleading when the picture is present and its settings are wrong. The consequence of throwing is that code that calls `Resources::Load` directly can also receive a `LoadError`, though only when a settings file exists and is faulty. The resource cache probably stores a sprite only after its loader returns, so a failed load should leave nothing behind, but that still has to be checked.

Order matters inside the loader. `loadFile` may return nullptr for an unreadable picture, so the settings are read only when there is a sprite to receive them, and the null result goes on as before. Reading happens before the prefetch, so a faulty settings file ends the load before any background rasterising is requested. The prefetch scale is expressed per picture pixel, so a picture with an unusual `pixelsPerUnit` may be drawn at a different width from the prefetched one. In that case `SpriteRasters::take` rasterises the needed width on demand, which costs some time but gives the correct picture.

The built-in shapes are made in code by `Sprite::registerShapes` and do not go through this loader, so they have no settings file, and a short comment there says so. Another comment beside the `sprite` field tells a reader of the registration why no pivot is listed. The opening comment also has to mention the settings file, since it describes what the loader is for.

Tests should write a small SVG into a temporary resources folder and load it. I would pin down the defaults without a settings file, both values when both are given, and the default `pivot` when only `pixelsPerUnit` is given. Further cases should expect a `LoadError` for broken JSON, for a `pixelsPerUnit` of 0, for a `pivot` with three numbers and for a misspelt key. One PNG case is worth having as well, to confirm that both formats find the same settings name.

@@ -3,10 +3,19 @@
  * be reached by name, and gives Resources a loader for Sprite files. Each add() pairs a C++ type
  * with a string, each field() a string with a member pointer, and base() ties a type to one
  * registered above it, so shared fields are listed once, on the base. The loader's body runs when
- * a sprite file is loaded, not during registration.
+ * a sprite file is loaded, not during registration. It also reads the optional settings file next
+ * to the picture, which gives the sprite's pixels per unit and its pivot:
+ *
+ *   Leaf.svg, Leaf.sprite.json: {"pixelsPerUnit": 64, "pivot": [0.5, 0]}
  */
 #include "platform/render/render_types.h"
 
+#include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
+#include <system_error>
+
+#include "platform/engine/FieldTraits.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ImageEffects.h"
@@ -18,6 +27,44 @@
 
 namespace tess {
 
+namespace {
+
+// Takes the place of the picture's extension: "Leaf.svg" and "Leaf.png" both have their settings
+// in "Leaf.sprite.json". Not plain ".json", which is a text asset.
+constexpr const char* settingsExtension = ".sprite.json";
+
+// Fills the sprite's pixels per unit and pivot from the settings file of its picture. Without
+// that file, or for a setting it leaves out, the sprite keeps what it has. Throws LoadError when
+// the file is malformed, a value is wrong or a setting is unknown.
+void readSpriteSettings(const std::filesystem::path& picture, Sprite& sprite) {
+  std::filesystem::path settings = picture;
+  settings.replace_extension(settingsExtension);
+  std::error_code error;
+  if (!std::filesystem::exists(settings, error)) return;
+
+  LoadContext ctx(settings.string());
+  FieldSite site{picture.stem().string(), "Sprite", ""};
+  std::ifstream in(settings);
+  // Parsed without exceptions: a syntax error gives a discarded value, which is no object.
+  const auto json = nlohmann::json::parse(in, nullptr, false);
+  if (!json.is_object()) ctx.fail(site, "expected a JSON object of sprite settings");
+  for (const auto& [key, value] : json.items()) {
+    site.field = key;
+    if (key == "pixelsPerUnit") {
+      FieldTraits<float>::read(value, sprite.pixelsPerUnit, ctx, site);
+      // The sprite's size in world units is divided by it.
+      if (!(sprite.pixelsPerUnit > 0.0f)) ctx.fail(site, "expected a number above 0");
+    } else if (key == "pivot") {
+      // Any point will do, also one outside the picture.
+      FieldTraits<glm::vec2>::read(value, sprite.pivot, ctx, site);
+    } else {
+      ctx.fail(site, "unknown setting, expected pixelsPerUnit or pivot");
+    }
+  }
+}
+
+}  // namespace
+
 void registerRenderTypes() {
   auto& registry = TypeRegistry::global();
   // The strings are separate from the C++ names: renaming a member does not rename its field,
@@ -27,6 +74,8 @@
       .field("sortingOrder", &Renderer::sortingOrder);
   registry.add<SpriteRenderer>("SpriteRenderer")
       .base<Renderer>()
+      // A resource path. Pixels per unit and pivot belong to the picture, which all its renderers
+      // share, so they stand in its settings file and not here.
       .field("sprite", &SpriteRenderer::sprite)
       .field("color", &SpriteRenderer::color)
       .field("flipX", &SpriteRenderer::flipX)
@@ -51,10 +100,13 @@
   Resources::registerLoader(std::type_index(typeid(Sprite)), {".svg", ".png"},
                             [](const std::filesystem::path& file) -> std::shared_ptr<Resource> {
                               auto sprite = Sprite::loadFile(file);
+                              // Before the prefetch: wrong settings end the load here.
+                              if (sprite) readSpriteSettings(file, *sprite);
                               // A window starts drawing the picture as soon as a scene names it.
                               SpriteRasters::shared().prefetch(sprite);
                               return sprite;
                             });
+  // Made in code, not by the loader above, so the shapes have no settings file.
   Sprite::registerShapes();
 
   registry.add<Camera>("Camera")
